CopyTo goes wrong when the target is a clone of the same memory stream that sits ahead of it. With a very large byte count, the copy keeps reading what it has just written and does not stop at the original end. A long overlapping copy also picks up overwritten bytes. Such a copy should deliver the bytes held when the call began, even if it needs temporary memory for them all.

CopyTo takes `remaining` straight from `cb` and tests `position_ < block_->size()` again on every pass. That is fine for an unrelated target, but a clone shares the block, so its writes can move the end that the loop is waiting for. Callers commonly pass a huge `cb` to mean "to the end". Once a clone ahead of the source has reached the end of the stream, every pass adds as many bytes as it consumes, and the loop ends only when a write is refused. The same sharing causes a second fault: a chunk written through the clone can land on bytes that the next pass has yet to read.

Two examples show this. Take a stream of 10 bytes at position 0, a clone at position 10 and the largest possible `cb`. Today the first pass makes the size 20, the second makes it 30, and so on until a write fails. If the range is settled first, `held` is 10, one pass runs, the size ends at 20 and the result is S_OK. Now take 100,000 bytes, a clone at position 10 and `cb` of 100,000. Today the first write covers offsets 10 to 65,545, so the second read, from 65,536, begins with ten bytes that were already replaced. With the whole range read beforehand, the clone receives the original 100,000 bytes in pieces of 65,536 and 34,464.

Bounding `remaining` by the bytes held at entry cures the endless copy, but not the overlap. For the overlap, I read the whole range before the first write when the target shares the block. `MemoryStreamBytes` can tell me that: a target whose content starts at `block_->data()` is this stream or a clone of it. Copying from back to front would save memory, but it means seeking the target, which CopyTo does not do now. Buffering the whole range for every target would waste memory on ordinary copies, so they keep the `kCopyChunk` buffer. A range that fits in one chunk is already read in full before it is written, so it skips the question.

The larger buffer must not mean one larger `Write`, because the count passed there is a 32-bit ULONG. An inner loop therefore hands the buffer over in pieces of at most `kCopyChunk`, and a short write still ends the copy with STG_E_MEDIUMFULL. I keep the size check in the outer loop in case a target shortens the stream during the copy. The price is that a long copy to a clone needs a temporary buffer as large as the range, and answers E_OUTOFMEMORY with nothing copied if it cannot have one. If a write fails partway through such a copy, the read count and `position_` cover the whole range, since it really has been read. A target that wraps a clone without answering IStreamBytes gets the bounded range, but not the protection against overlap.

Tests should pin down both examples, comparing the final content, the size and the two reported counts. A long copy to an unrelated stream should still arrive in 65,536-byte writes, and a target that takes too little should still end the copy with STG_E_MEDIUMFULL.

@@ -353,13 +353,23 @@
         if (!target)
             return STG_E_INVALIDPOINTER;
 
-        ULONG64 remaining = cb.QuadPart;
+        // The range is settled before the first write: a clone's writes lengthen the block.
+        const ULONG64 held = position_ < block_->size() ? block_->size() - position_ : 0;
+        ULONG64 remaining = cb.QuadPart < held ? cb.QuadPart : held;
+        // They can also land on bytes still to be read, so for a target that shares the block
+        // the whole range is read first.
+        size_t chunkBytes = kCopyChunk;
+        const BYTE* theirs = nullptr;
+        uint64_t theirSize = 0;
+        if (remaining > kCopyChunk && SUCCEEDED(MemoryStreamBytes(target, &theirs, &theirSize)) &&
+            theirs == block_->data())
+            chunkBytes = static_cast<size_t>(remaining);
         ULONG64 totalRead = 0;
         ULONG64 totalWritten = 0;
         std::unique_ptr<uint8_t[]> chunk;
         while (remaining > 0 && position_ < block_->size()) {
             if (!chunk) {
-                chunk.reset(new (std::nothrow) uint8_t[kCopyChunk]);
+                chunk.reset(new (std::nothrow) uint8_t[chunkBytes]);
                 if (!chunk) {
                     hr = E_OUTOFMEMORY;
                     break;
@@ -367,23 +377,25 @@
             }
             const ULONG64 available = block_->size() - position_;
             ULONG64 count = remaining < available ? remaining : available;
-            if (count > kCopyChunk)
-                count = kCopyChunk;
+            if (count > chunkBytes)
+                count = chunkBytes;
             std::memcpy(chunk.get(), block_->data() + position_, static_cast<size_t>(count));
             position_ += count;
             totalRead += count;
             remaining -= count;
-            ULONG written = 0;
-            hr = target->Write(chunk.get(), static_cast<ULONG>(count), &written);
-            totalWritten += written;
+            for (ULONG64 done = 0; done < count && SUCCEEDED(hr); done += kCopyChunk) {
+                const ULONG64 left = count - done;
+                const ULONG span = static_cast<ULONG>(left < kCopyChunk ? left : kCopyChunk);
+                ULONG written = 0;
+                hr = target->Write(chunk.get() + done, span, &written);
+                totalWritten += written;
+                // A target that took less than it was given ends the copy: going on would
+                // write the next bytes where the missing ones belong.
+                if (SUCCEEDED(hr) && written < span)
+                    hr = STG_E_MEDIUMFULL;
+            }
             if (FAILED(hr))
                 break;
-            // A target that took less than it was given ends the copy: going on would write
-            // the next chunk where the missing bytes belong.
-            if (written < count) {
-                hr = STG_E_MEDIUMFULL;
-                break;
-            }
         }
         if (pcbRead)
             pcbRead->QuadPart = totalRead;
